The export benchmark measures SVG export with sixty texts alone and print PNG export with one mat of small shapes at 300 dpi. A slowdown in writing ordinary shapes or curved outlines as SVG, in printing a picture, or at a higher print density would go unnoticed. Please also measure SVG export of the coloured mat and of 3,000 curved shapes, and print PNG export of the mat at 600 dpi and of a transparent picture at 300 dpi. SVG results should also report items per second. The two existing benchmarks keep their names and settings.

The program registers two benchmarks in main. One calls Export::svg on texts, and the other calls Export::printPNG on mat with a fixed 300. Each lambda captures everything by reference and names its scene directly, so the measuring code is tied to one list of items. Any further scene would need a second copy of the whole loop together with its counters.

That leaves real gaps. The texts become glyph outlines, so the SVG benchmark says little about rectangles, ellipses and hand-made curves, which take their own route into the document. The print benchmark holds only vector shapes at one density. It therefore says nothing about a picture, which probably has to be decoded and scaled, or about how the cost grows with the number of pixels. The shared scenes already offer curvedShapes() and stickerPicture(), so the material exists and only this program has to use it.

I turn the two registrations into functions, registerSVG and registerPrintPNG, which take a name and a list of items, and for print also the dpi. Main then becomes a short list of scenes. The alternative is to paste the loops for each new scene, but then the KB, px and pixel bytes counters could drift apart between copies. Passing the dpi through Google Benchmark's Arg is another option, but that appends the argument to the benchmark name, and I want the existing names to stay exactly as they are so that older figures remain comparable.

The capture needs care. A registered lambda runs only in RunSpecifiedBenchmarks, long after the registering function has returned. The picture list is a temporary that dies at the end of its registration statement, so a reference to it would dangle by then. I capture items by value instead. QList is implicitly shared, so the copy costs a reference count and not 3,000 items, and the captured list is const inside the lambda, so nothing detaches. The lists then live as long as the registered benchmarks, probably until the process exits. That should be harmless, because items hold plain values and shared immutable payloads.

The font store must still be installed before anything is exported, so main keeps setShared ahead of the registrations. For the picture, stickerPicture() paints a QImage with QPainter under a QCoreApplication. That is fine for raster drawing without text, and the painting happens once, before any timing starts.

The print figures follow from the sizes. Today the mat at 300 dpi gives a px of about 3,600, which is roughly 52 million pixel bytes per image, and that is the only print result. With the new scenes the same call still gives about 3,600. At 600 dpi the mat gives about 7,200 px and roughly 207 million pixel bytes per image, four times as many. That stays below the 12,000 pixel limit of maxPrintPixels, so the density is not reduced and the name remains truthful. The picture is 576 pt wide, which is 8 inches, so at 300 dpi it gives about 2,400 px and roughly 23 million pixel bytes.

For SVG, bytes per second alone compares scenes poorly, because a text produces far more path data than a rectangle does. I add SetItemsProcessed with the iterations times items.size(). Ten iterations over the texts then count 600 items, and ten over the mat count 30,000, where the present code reports only bytes and KB. I leave this out of the print benchmark, since its cost depends mostly on pixels and the picture scene holds a single item.

Two things need watching. The mat contains stroked shapes without fill, and I still have to check whether the exporter treats those as die lines. If it does, the SVG of the mat takes the print-and-cut form, which is still a useful measurement but a different one from the plain form. The default run also takes longer and needs more memory because of the 600 dpi image. Anyone who wants a single scene can select it with the library's benchmark filter.

A unit test would add little here. A check should be that a run lists six benchmarks, that the two old names appear unchanged, that no print scene ends in the "no image" error, and that px comes out near 3,600, 7,200 and 2,400. The opening comment describes the measured scenes and the meaning of the rates, so it has to change along with them.

@@ -1,10 +1,14 @@
 // Export speed:
 // - SVG text of the 60 texts of the busy scene (glyph outlines written as
 //   path data), with text layouts cached as after the first export;
-// - print PNG at 300 dpi of a 12 × 12 inch mat of 3,000 small shapes in
-//   colour: about 3,600 × 3,600 pixels rendered and encoded.
-// Bytes per second count the written file; the print image also counts
-// its rendered pixels.
+// - SVG text of a 12 × 12 inch mat of 3,000 small shapes in colour, and of
+//   3,000 curved shapes;
+// - print PNG of the same mat at 300 and 600 dpi: about 3,600 × 3,600 and
+//   7,200 × 7,200 pixels rendered and encoded;
+// - print PNG at 300 dpi of a picture with transparency, 8 × 8 inches:
+//   about 2,400 × 2,400 pixels.
+// Bytes per second count the written file; SVG text also counts its items
+// and the print image its rendered pixels.
 
 #include "io/png/PrintPNG.h"
 #include "io/svg/SVGWriter.h"
@@ -29,31 +33,29 @@
     return items;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    FontStore::setShared(bench::robotoStore(dir));
-    const QList<Item> texts = bench::sixtyTexts();
-    const QList<Item> mat = colouredMat();
-
-    benchmark::RegisterBenchmark("svg/60 texts", [&](benchmark::State& state) {
+// Registers the SVG export of the items. Benchmarks run after registration,
+// so each holds its own (implicitly shared) copy of the list.
+void registerSVG(const char* name, const QList<Item>& items) {
+    benchmark::RegisterBenchmark(name, [items](benchmark::State& state) {
         qsizetype bytes = 0;
         for (auto _ : state) {
-            const QByteArray svg = Export::svg(texts, Unit::mm).toUtf8();
+            const QByteArray svg = Export::svg(items, Unit::mm).toUtf8();
             bytes = svg.size();
             benchmark::DoNotOptimize(svg.data());
         }
         state.SetBytesProcessed(state.iterations() * bytes);
         state.counters["KB"] = double(bytes) / 1024;
+        state.SetItemsProcessed(state.iterations() * items.size());
     })->Unit(benchmark::kMillisecond);
+}
 
-    benchmark::RegisterBenchmark("printPNG/12 x 12 in mat, 300 dpi", [&](benchmark::State& state) {
+// The same for the print image of the items at `dpi` pixels per inch.
+void registerPrintPNG(const char* name, const QList<Item>& items, double dpi) {
+    benchmark::RegisterBenchmark(name, [items, dpi](benchmark::State& state) {
         qsizetype bytes = 0;
         QSize pixels;
         for (auto _ : state) {
-            const std::optional<Export::PrintImage> image = Export::printPNG(mat, 300);
+            const std::optional<Export::PrintImage> image = Export::printPNG(items, dpi);
             if (!image) {
                 state.SkipWithError("no image");
                 break;
@@ -69,6 +71,22 @@
             benchmark::Counter(double(state.iterations()) * pixels.width() * pixels.height() * 4,
                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
     })->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    FontStore::setShared(bench::robotoStore(dir));
+    const QList<Item> mat = colouredMat();
+
+    registerSVG("svg/60 texts", bench::sixtyTexts());
+    registerSVG("svg/3,000 small shapes", mat);
+    registerSVG("svg/3,000 curved shapes", bench::curvedShapes());
+    registerPrintPNG("printPNG/12 x 12 in mat, 300 dpi", mat, 300);
+    registerPrintPNG("printPNG/12 x 12 in mat, 600 dpi", mat, 600);
+    registerPrintPNG("printPNG/8 x 8 in picture, 300 dpi", {bench::stickerPicture()}, 300);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
